The manifest editing tests compare edited text with expected text, but they do not show that an edited manifest is still one the TOML reader understands. Please cover that for registry, git tag and git revision entries, both in a manifest that already has a dependencies table and in one without. Also cover moving a git dependency from a tag to a revision next to a path dependency, since a well-placed line is useless if it cannot be read.

The opening comment describes this test file as manifest editing as text, and the checks around the places I am touching work that way. The replacement check passes `lib = NEW` and expects that exact text in the result. That is a good way to pin down which line is replaced, but `NEW` is a placeholder and not a TOML string, table, number or boolean. The check therefore says nothing about whether a real entry can be read after the replacement.

What matters to a user is that the manifest can be read on the next command. `entry_text` produces the inline table, `insert_dep` or `replace_dep_line` puts it in the file, and `Toml_reader` has to make sense of the result. If the writer and the reader disagreed about quoting or key names, an expected string written to match the writer would not reveal it. I want tests that join these steps and compare the values that come out with the values that went in.

I considered going through `deps_of_doc`, which turns a manifest into dependency specs. However, `DependencySpec` only has git and registry alternatives, so a path entry has no spec to compare. That function may also apply rules of its own that have nothing to do with editing. Reading through `Toml_reader::parse_string`, `find_section` and `find_key` keeps the tests on the manifest text. A small helper, `read_back`, takes a manifest, a dependency name and a key, and returns the string found there. It returns `std::nullopt` when parsing fails or any step of the lookup finds nothing, so a broken manifest fails a comparison instead of throwing from `Result::value()`.

For additions, I use a registry entry, a git tag entry and a git revision entry, each inserted into two manifests. One holds only a `[project]` section without a final newline, and the other already has `[dependencies]` with a `y` entry. The tag case uses the source `r".git`. Its quote must be escaped in the written line and must come back as the same text under `git`, with `v1` under `tag`. Both comparisons print the whole manifest on failure, because the same expectations run for several inputs.

For updates, I start with `lib` at source `u` and tag `v1`, beside a path dependency `y` at `../q`. The existing replacement check uses placeholder text for the new line, whereas the new test supplies a real entry with revision `abc`. Reading `lib` must then give `abc` for `rev` and no value for `tag`, while `y` still gives `../q` for `path`. The missing tag matters because a leftover pin beside the new one would make the dependency ambiguous. The `rev` comparison also ensures that the missing tag is not merely the result of an unreadable manifest.

I keep the source strings in these new cases to ASCII. The reader's own `quoted` is documented as escaping backslash, quote, line feed and tab, and that does not promise anything about other escapes. Reading back non-ASCII paths is a separate question that still has to be checked. The exact-text checks stay as they are, because they pin down placement, which reading values back cannot do. The opening comment needs to mention the new purpose, and the reader's header is included directly since the helper now uses it.

@@ -1,6 +1,8 @@
-// Manifest editing as text: where the new line goes, which line an update replaces.
+// Manifest editing as text: where the new line goes, which line an update replaces, and
+// what the TOML reader finds in the edited manifest.
 #include <gtest/gtest.h>
 
+#include "common/toml_reader.h"
 #include "packages/deps.h"
 #include "packages/fixture.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 using packages_test::error_of;
+
+// The string under `key` in the [dependencies] entry `name`; nothing when the manifest is
+// faulty or has no such string.
+std::optional<std::string> read_back(const std::string& manifest, const std::string& name, const std::string& key) {
+  const auto doc = Toml_reader::parse_string(manifest);
+  if (!doc.ok()) return std::nullopt;
+  const TomlEntries* deps = Toml_reader::find_section(doc.value(), {"dependencies"});
+  const TomlValue* entry = deps ? Toml_reader::find_key(*deps, name) : nullptr;
+  const auto* table = entry ? std::get_if<TomlValue::Table>(&entry->v) : nullptr;
+  const TomlValue* value = table ? Toml_reader::find_key(table->entries, key) : nullptr;
+  return value ? Toml_reader::get_string(*value) : std::nullopt;
+}
 
 TEST(ManifestEdit, EntryTexts) {
   using K = ManifestEntry::Kind;
@@ -40,6 +54,23 @@
             "by hand");
 }
 
+TEST(ManifestEdit, AddedEntriesReadBack) {
+  using K = ManifestEntry::Kind;
+  const struct { ManifestEntry entry; std::string source, pin; } cases[] = {
+      {{K::Registry, "@e/l", "1.0"}, "registry", "version"},
+      {{K::Git_tag, "r\".git", "v1"}, "git", "tag"},
+      {{K::Git_rev, "u", "abc"}, "git", "rev"},
+  };
+  for (const auto& [entry, source, pin] : cases) {
+    const std::string line = "lib = " + entry_text(entry);
+    for (const std::string& manifest : {insert_dep(false, "[project]\nname = \"a\"", line),
+                                        insert_dep(true, "[dependencies]\ny = { path = \"q\" }\n", line)}) {
+      EXPECT_EQ(read_back(manifest, "lib", source), entry.where) << manifest;
+      EXPECT_EQ(read_back(manifest, "lib", pin), entry.reference) << manifest;
+    }
+  }
+}
+
 TEST(ManifestEdit, ReplacingOnlyTheDependencyLine) {
   const std::string text =
       "[other]\nlib = \"keep\"\n[dependencies]\n  lib = { git = \"u\", tag = \"a\" } # old\nlib = { second }\n"
@@ -50,5 +81,16 @@
   EXPECT_FALSE(replace_dep_line("[other]\nlib = 1\n", "lib", "x").has_value());
 }
 
+TEST(ManifestEdit, UpdatedEntriesReadBack) {
+  using K = ManifestEntry::Kind;
+  const std::string text = "[dependencies]\nlib = " + entry_text({K::Git_tag, "u", "v1"}) +
+                           "\ny = " + entry_text({K::Path, "../q", ""}) + "\n";
+  const auto updated = replace_dep_line(text, "lib", "lib = " + entry_text({K::Git_rev, "u", "abc"}));
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(read_back(*updated, "lib", "rev"), "abc");
+  EXPECT_FALSE(read_back(*updated, "lib", "tag").has_value());
+  EXPECT_EQ(read_back(*updated, "y", "path"), "../q");
+}
+
 }  // namespace
 }  // namespace zorv::Deps
